Several breakLabel tests pass for results that break the documented rules. For names joined by a dot, underscore or dash, the tests should tell a break after that mark from one made merely where the width runs out. The test for a name with a leading dot should accept only a break at the end of the width. When the rest of a label is elided, the text before the ellipsis should have to be the start of that rest, and a label limited to one line should have to keep to the width. Otherwise a regression in these rules goes unnoticed.

The purpose of the table is to show that a break goes to a word boundary before it goes anywhere else. The rows for the dot and the underscore leave the width column empty, and then the widest expected line sets the width. For "unbekannt.qqq7" that line is "unbekannt.", so the dot is the last character that fits. A breakLabel that knew nothing about dots and cut wherever the width ran out would return the same two lines, and the row would pass.

The underscore and dash rows have a similar weakness, although there it depends on the font. In "grosse_datei.iso" the second line is probably the widest, but not by much. If "grosse_d" is already wider than "datei.iso", a plain cut at the width also lands after the underscore. The same holds for "bericht-2024.pdf" when "bericht-2" is wider than "2024.pdf". A test should not depend on such a coincidence, so the width has to reach clearly into the next word.

I therefore want a second row for each of these three marks, with an explicit width. For the dot the width is that of "unbekannt.qq". A cut at the width would now give "unbekannt.qq" and "q7", while the documented rule still gives "unbekannt." and "qqq7", so the two behaviours separate. The widths "grosse_dat" and "bericht-20" do the same for the other two marks. In each case the second expected line is still narrower than the given width, so nothing is elided, and the whole name is still wider than the width.

I keep the existing rows instead of changing their widths. The dot row with the tight width still pins down something useful, namely that a first line which fills the width exactly counts as fitting. Changing its width would lose that case. The existing table function can take the new rows as they are, because the width column already accepts a text to measure.

The leading-dot test has a looser check than its own comment. The comment says the name is broken where the width ends, but the checks only ask for two lines, a first line longer than one character, and a join that restores the name. For ".versteckt" the result ".v" and "ersteckt" meets all three, and so does ".verstec" and "kt", whose first line is wider than allowed. The width is measured from ".verst", so the correct lines are ".verst" and "eckt". Comparing the whole list with these two strings states that directly. It also implies the count, the minimum length and the join, so those separate checks have nothing left to add.

In the elision test, the second line has to end with the ellipsis and fit the width, but its remaining text is unchecked. A line that kept the blank from the break, or that took its text from the wrong part of the label, would pass. I take the ellipsis off and require that what remains is not empty and that "zweiter_teil_der_viel_zu_lang_ist.txt" starts with it. I do not compare with a fixed elided string, because how many characters survive depends on the font.

The call with one allowed line is weaker still, since it checks only the count and the trailing ellipsis. The full label followed by an ellipsis would satisfy it, although that is far wider than the width. The header promises lines no wider than width, so the same measurement belongs here too, together with the check that the kept text is the start of the label. Taking one character off is safe in both places because the ellipsis is checked first.

All the new expectations follow from the contract in the header: boundaries come first, a break anywhere happens only where a line holds no boundary, a blank at the break is dropped, and the last line is elided. I expect breakLabel to satisfy them as it stands, so only the tests have to change. Every width still comes from the same QFontMetrics that is passed to the function, which keeps the cases independent of the installed font.

@@ -32,12 +32,24 @@
                                    << "" << QStringList { "unbekannt.", "qqq7" };
     QTest::newRow("after the underscore") << "grosse_datei.iso"
                                           << "" << QStringList { "grosse_", "datei.iso" };
+    // An empty width is that of the widest expected line. In the two rows above the mark can then be
+    // the last character that fits, and a break at the end of the width would give the same lines.
+    // The next two rows leave room for a part of the next word, which still has to stay whole.
+    QTest::newRow("after the dot, though the line could hold more")
+        << "unbekannt.qqq7"
+        << "unbekannt.qq" << QStringList { "unbekannt.", "qqq7" };
+    QTest::newRow("after the underscore, though the line could hold more")
+        << "grosse_datei.iso"
+        << "grosse_dat" << QStringList { "grosse_", "datei.iso" };
     // The blank is dropped at the break: neither line contains it, while a dot, underscore or dash
     // stays at the end of the first line.
     QTest::newRow("at a blank, which goes") << "neue datei.txt"
                                             << "" << QStringList { "neue", "datei.txt" };
     QTest::newRow("after a dash") << "bericht-2024.pdf"
                                   << "" << QStringList { "bericht-", "2024.pdf" };
+    QTest::newRow("after a dash, though the line could hold more")
+        << "bericht-2024.pdf"
+        << "bericht-20" << QStringList { "bericht-", "2024.pdf" };
     // The width has room for "neue dat", yet the word stays whole and moves to the second line.
     QTest::newRow("at a blank, though the line could hold more")
         << "neue datei"
@@ -73,13 +85,13 @@
     // no boundary inside: broken where the width ends, not after the dot
     const QFontMetrics fm(QFont(QStringLiteral("DejaVu Sans"), 9));
     const QString text = QStringLiteral(".versteckt");
-    // The width holds the first six characters. Breaking after the dot would leave a first line of
-    // one character, which the size check rules out.
-    const QStringList got = breakLabel(text, fm, fm.horizontalAdvance(QStringLiteral(".verst")), 2);
-    QCOMPARE(got.size(), 2);
-    QVERIFY(got.first().size() > 1);
-    // Joined again the lines give the whole name, so nothing was dropped or elided.
-    QCOMPARE(got.join(QString()), text);
+    // The width holds the first six characters and not one more, so the first line must end there.
+    // A break after the dot, or at any other place, gives different lines.
+    const int width = fm.horizontalAdvance(QStringLiteral(".verst"));
+    const QStringList got = breakLabel(text, fm, width, 2);
+    // Together the two lines are the whole name, so nothing may be dropped or elided.
+    const QStringList expected { QStringLiteral(".verst"), QStringLiteral("eckt") };
+    QCOMPARE(got, expected);
 }
 
 void TstLabelBreak::tooLongRestIsElided()
@@ -95,10 +107,20 @@
     QVERIFY(got.last().endsWith(QChar(0x2026)));
     // The ellipsis counts towards the width as well.
     QVERIFY(fm.horizontalAdvance(got.last()) <= width);
-    // one line allowed: the whole label elided on it
+    // Before the ellipsis stands the start of the rest, without the blank dropped at the break. How
+    // much of it is kept depends on the font.
+    const QString rest = QStringLiteral("zweiter_teil_der_viel_zu_lang_ist.txt");
+    const QString keptRest = got.last().chopped(1);
+    QVERIFY(!keptRest.isEmpty());
+    QVERIFY(rest.startsWith(keptRest));
+    // one line allowed: the whole label elided on it, within the same width
     const QStringList one = breakLabel(text, fm, width, 1);
     QCOMPARE(one.size(), 1);
     QVERIFY(one.first().endsWith(QChar(0x2026)));
+    QVERIFY(fm.horizontalAdvance(one.first()) <= width);
+    const QString keptLabel = one.first().chopped(1);
+    QVERIFY(!keptLabel.isEmpty());
+    QVERIFY(text.startsWith(keptLabel));
     // An empty label gives one empty line, not an empty list, so a caller may use the first line
     // without asking.
     QCOMPARE(breakLabel(QString(), fm, width, 2), QStringList { QString() });
